The input monitor tests check closely what happens when several inputs go active together, but not what happens when those inputs go back to idle together. Neither the order nor the one-per-tick spacing of those reports is pinned down, whether the inputs went active before or after the module load. The jiffies wrap is also checked only for repeats of an open tamper switch, not of a closed one. Please cover these cases as strictly as the active ones. A failed spacing check should also say which pair of events was wrong.

The monitor reports each input with a capital letter when it goes active and a small letter when it returns to idle. The case that changes four switches between two ticks expects `HXYT`, one event per tick, with the first event within 100 microseconds of the next tick. It stops there, with all four inputs still active. The return of the same four inputs is the other half of that behaviour, and this case says nothing about it.

The load case has the same shape. It boots with hook, both digital inputs and the bracket switch already moved, expects `HXYT` one tick apart, and ends. The parameterised wrap case sets the tamper switch to 1 in poll mode and collects only `T` events, so the repeats of `t` never meet the wrap there. A monitor that handled the two directions differently could pass all three cases.

I want the return cases to be as strict as the active ones. That means an exact event string, one tick between neighbours, and for the main case the same bound on the first event. A looser check, such as counting the small letters, would miss a reordered sequence, which is the mistake most likely to appear when several lines change at once.

The spacing loop already stands in five places, and the new cases need it three more times. Copying it again would be the smallest step, but four of the five loops do not say which pair failed. When one of them fails, the output shows the number of ticks and the expression with `i` in it, but not the value of `i`. I therefore put the loop into a static member beside `ticks_between`, called `expect_spacing`, and let the old cases use it too.

The helper takes the events, the expected number of periods and an index to start from, which defaults to 0. It compares exactly the neighbouring pairs that the loops compare today, using the same `EXPECT_EQ`, so no old check gets weaker. Its message gives the index and the two event characters. Google Test will now name the helper's line rather than the calling test's line, but it still prints the name of the test, and the characters tell the `T` run from the `t` run in the poll mode case.

The start index matters for the return cases, because their event list holds both halves. With `HXYThxyt`, the gap between `T` and `h` depends on how long the test waits and is not one tick. Starting from 4, the loop begins at `i` equal to 5 and checks `h` to `x`, `x` to `y` and `y` to `t`. The pair of `T` and `h` is left out on purpose.

For the main return case I first make all four inputs active and wait for `HXYT`. Then I move 5 ms into the next period, so that all the returns fall between the same two ticks. The switches go back in the order tamper, xin1, xin0, hook, the reverse of what I expect to read. So `hxyt` can come only from the monitor's own sequence, as the existing case already argues for the capitals.

I have to infer the expected order here, since no present check states it for four returning inputs. The tests do already expect `x` ahead of `Y` when xin0 falls while xin1 rises, and that suggests one fixed order for both directions. The monitor probably takes the first input that differs from its stored state and leaves the others for later ticks. In that case `hxyt`, one tick apart, follows directly.

The load case deserves its own return test because its `T` comes from the bracket switch, which is active when low. Setting `bracket_tamper` to 1 while the main switch stays at its idle level must produce the `t`, so this test follows a different path from the main return case. I align it to 5 ms into a period as well, so that all the returns fall between the same two ticks. I leave out the bound on the first event here, because the main return case already covers it.

For the wrap, I open the tamper switch for 50 ms in poll mode and then close it for 4.1 seconds. The change is reported within a tick and the repeats follow about 1.01, 2.02, 3.03 and 4.04 seconds later, which makes five `t` events after one `T`. The counter starts about 150 short of the wrap, and the 50 ms use only about five jiffies. The wrap therefore still falls between the first and second repeat. The total is some 415 jiffies, so the low 32 bits end near 265 and the existing limit of 400 still proves that the counter wrapped.

A worked example shows what the helper changes. Suppose three `t` events come at 0, 1010 and 2030 ms. The first gap gives 1015 divided by 10, which truncates to 101, and the second gives 1025 divided by 10, which truncates to 102. The present loop fails on the second gap and shows 102 against 101, without the index. The helper fails on the same gap with the same numbers and adds `2: t to t`. If the events came at 0, 1010 and 2020 ms, both would pass.

The cases should pin down three results: `HXYThxyt` for switches moved while the module runs, the same string for inputs that were active at load, and `Tttttt` with 101 ticks between the `t` events for both starting values of the counter. I keep `ASSERT_EQ` on the text or the size ahead of any indexing, so a missing event ends the test before `events[4]` is read. Only the tests change, and nothing in the driver or the fixture header needs to follow.

@@ -18,6 +18,13 @@
         // not matter: 1010.04 ms still gives 101.
         return static_cast<long>((b.time - a.time + kTick / 2) / kTick);
     }
+    // Expects `periods` ticks between neighbours, from the event at index `first` to the last one.
+    static void expect_spacing(const std::vector<Event> &seen, long periods,
+                               std::size_t first = 0) {
+        for (std::size_t i = first + 1; i < seen.size(); ++i)
+            EXPECT_EQ(ticks_between(seen[i - 1], seen[i]), periods)
+                << i << ": " << seen[i - 1].c << " to " << seen[i].c;
+    }
 };
 
 TEST_F(InputMonitorTest, QuietBoardGivesNoEvents) {
@@ -50,10 +57,31 @@
     board().hook.set_level(0);
     run(milliseconds(100));
     ASSERT_EQ(event_text(), "HXYT");
-    for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(ticks_between(events[i - 1], events[i]), 1) << i;
+    expect_spacing(events, 1);
     EXPECT_GE(events[0].time, next_tick);  // the first tick after the change
     EXPECT_LT(events[0].time - next_tick, microseconds(100));
+}
+
+TEST_F(InputMonitorTest, ReturnsToIdleBetweenTwoTicksComeOutInTheSameOrder) {
+    board().hook.set_level(0);
+    board().xin0.set_level(1);
+    board().xin1.set_level(1);
+    board().tamper.set_level(1);
+    run(milliseconds(100));
+    ASSERT_EQ(event_text(), "HXYT");
+    run_to_next_period(milliseconds(5));
+    const Time next_tick = last_reload() + kTick;
+    // Again the reverse of the expected order.
+    board().tamper.set_level(0);
+    board().xin1.set_level(0);
+    board().xin0.set_level(0);
+    board().hook.set_level(1);
+    run(milliseconds(100));
+    ASSERT_EQ(event_text(), "HXYThxyt");
+    // Only the returns: the gap before "h" is the test's own waiting.
+    expect_spacing(events, 1, 4);
+    EXPECT_GE(events[4].time, next_tick);
+    EXPECT_LT(events[4].time - next_tick, microseconds(100));
 }
 
 TEST_F(InputMonitorTest, DigitalInputsReportBothWays) {
@@ -88,16 +116,14 @@
     run(seconds(4) + milliseconds(100));
     const auto t_events = events_of('T');
     ASSERT_EQ(t_events.size(), 5u);  // the change, then every 101 ticks
-    for (std::size_t i = 1; i < t_events.size(); ++i)
-        EXPECT_EQ(ticks_between(t_events[i - 1], t_events[i]), 101);
+    expect_spacing(t_events, 101);
     EXPECT_EQ(event_text(), "TTTTT");
     // Held inactive, "t" repeats the same way.
     board().tamper.set_level(0);
     run(seconds(3) + milliseconds(100));
     const auto idle = events_of('t');
     ASSERT_EQ(idle.size(), 4u);  // the change and three repeats
-    for (std::size_t i = 1; i < idle.size(); ++i)
-        EXPECT_EQ(ticks_between(idle[i - 1], idle[i]), 101);
+    expect_spacing(idle, 101);
 }
 
 TEST_F(InputMonitorTest, OpenRestartsTheRepeatInterval) {
@@ -206,8 +232,21 @@
     // comes from the bracket switch; a main switch that is open at load gives no event, as the
     // next test shows.
     ASSERT_EQ(event_text(), "HXYT");
-    for (std::size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(ticks_between(events[i - 1], events[i]), 1);
+    expect_spacing(events, 1);
+}
+
+TEST_F(InputsAtLoadTest, TheirReturnToIdleIsReportedOnePerTickToo) {
+    run(milliseconds(100));
+    ASSERT_EQ(event_text(), "HXYT");
+    run_to_next_period(milliseconds(5));
+    // The main tamper switch stays idle throughout, so "t" comes from the bracket switch alone.
+    board().bracket_tamper.set_level(1);
+    board().xin1.set_level(0);
+    board().xin0.set_level(0);
+    board().hook.set_level(1);
+    run(milliseconds(100));
+    ASSERT_EQ(event_text(), "HXYThxyt");
+    expect_spacing(events, 1, 4);
 }
 
 class TamperOpenAtLoadTest : public InputMonitorTest {
@@ -246,11 +285,25 @@
     run(seconds(4) + milliseconds(100));
     const auto t_events = events_of('T');
     ASSERT_EQ(t_events.size(), 5u);
-    for (std::size_t i = 1; i < t_events.size(); ++i)
-        EXPECT_EQ(ticks_between(t_events[i - 1], t_events[i]), 101);
+    expect_spacing(t_events, 101);
     // The counter starts about 150 short of the wrap and advances some 410 in 4.1 s, so its low 32
     // bits end near 260. The wrap falls between the first and second repeat.
     EXPECT_LT(static_cast<unsigned int>(t().kernel().jiffies_ref()), 400u);  // it did wrap
+}
+
+TEST_P(JiffiesWrapTest, IdleRepeatsKeepTheirIntervalAcrossTheWrap) {
+    ASSERT_EQ(write("t"), 1);
+    // A short opening, so that the first "t" is a change and the repeats count from it.
+    board().tamper.set_level(1);
+    run(milliseconds(50));
+    ASSERT_EQ(event_text(), "T");
+    board().tamper.set_level(0);
+    run(seconds(4) + milliseconds(100));
+    ASSERT_EQ(event_text(), "Tttttt");  // the opening, the closing and four repeats
+    expect_spacing(events_of('t'), 101);
+    // The opening takes only about 5 jiffies, so the wrap still falls between the first and second
+    // repeat.
+    EXPECT_LT(static_cast<unsigned int>(t().kernel().jiffies_ref()), 400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, JiffiesWrapTest,
